Two pieces of logic in the image metadata code are written out twice. `check_image_header` tests for the `MComprHD` signature once to choose the error code and again to choose the message. `read_entry` repeats the whole metadata lookup for the new and the old track tag. Whoever changes one copy has to remember the other, or the reported code and text can disagree. Please have each of these stated once, and make the header check easier to follow from top to bottom. Messages, open error codes and the track fields read must stay exactly as they are.

I start with `check_image_header`, where the duplication does the most harm. After reading the header bytes, it computes `version`, guarded by `length >= 16`, and then picks `e` through a nested conditional: `CHDERR_INVALID_DATA` when the file is too short or lacks the signature, `CHDERR_UNSUPPORTED_VERSION` when the version is outside 3 to 5, and otherwise the answer of `open_local_chd`. Inside the failure branch it tests the length and the signature again, because `CHDERR_INVALID_DATA` alone does not tell it which message to use.

The second test is needed only because the first result is folded into a `chd_error`. `open_local_chd` can presumably also return `CHDERR_INVALID_DATA`, for a file that has the signature but a broken header, and that case gets the general "not a valid CHD file" text. So the code throws away what it has just learned and then works it out again. If someone changes one condition and not the other, the open error and the message describe different faults.

The simplest cure is to treat a missing signature as its own outcome, as soon as the header bytes are in hand. That branch sets `open_error` to `uint8_t(OPEN_ERR_CHD_BASE + CHDERR_INVALID_DATA)`, sets the existing message and returns. Everything after it may then assume at least 16 bytes that begin with `MComprHD`. The version therefore loads without a guard, and the nested conditional shrinks to a single choice between the version error and the open.

I could store the signature test in a `bool` and use it in both places. That removes the repeated expression but keeps the nested conditional and the guarded version load, and the reader still has to match a branch at the top with one further down. An early return also fits the function, which already returns at once when the file cannot be read.

With the signature case gone, the remaining chain only turns an error into a sentence. I move it into `open_failure_text`, next to `unsupported_codec`, which it calls for `CHDERR_UNSUPPORTED_FORMAT`. It takes the error, the header and the version, and returns the sentence directly, so the repeated assignments to `problem.what` disappear. The order of the tests is kept, although they compare one value with different constants and so cannot overlap. `check_image_header` then reads as a sequence of checks, with the wording of open failures kept apart.

`read_entry` has a smaller form of the same problem. The two `chd_get_metadata` calls differ only in the tag. The buffer, the `sizeof text - 1` limit, the three null result pointers and the comparison with `CHDERR_NONE` are all repeated. The limit matters most: it leaves the last byte of a zeroed buffer untouched, so `sscanf` always gets a terminated string. I put the call in `entry_text`, which takes the buffer as a reference to an array of 256 characters. With a plain pointer, `sizeof` would silently measure the pointer instead of the array.

I leave the two `sscanf` calls alone. The new form fills eight fields, gaps included, while the old form fills four and leaves the pregap and postgap at their defaults. A shared format would have to hide that difference for little gain. The lookup order also stays, so the old tag is tried only when the new one is not found at that index.

Take a 10-byte file. Today `version` becomes 0, `e` becomes `CHDERR_INVALID_DATA`, which is 5, and the second test picks the text saying that the file does not begin with "MComprHD". With the early return, `open_error` is still `OPEN_ERR_CHD_BASE` plus 5 and the text is the same, but neither `version` nor `e` is ever computed. For a file of 124 bytes with the right signature and version 2, both forms skip `open_local_chd`, give `OPEN_ERR_CHD_BASE` plus 21, and say "CHD version 2, the server reads versions 3 to 5".

The boundary cases hold too. A file of exactly 16 bytes passes the length test, and `load_be32(header + 12)` reads its last four bytes. A file of 15 bytes is refused before that load. A file with a good signature for which `open_local_chd` returns `CHDERR_INVALID_DATA` still reaches the general text with `chd_error_string(e)`, because the early return looks only at the bytes and not at the error value.

Nothing outside these functions has to follow. `check_image_header` keeps its signature and the fields it fills, and both the session code and the host check rely on it. Tests should pin the pairing of `open_error` and `what` for a short file, a wrong signature, versions 2 and 6, and a file with a valid signature that fails to open as invalid data. For the metadata, one image with the new tag and one with only the old tag would cover both lookups.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The text of the index-th entry with this tag, false where there is none. The last byte of text
+// is never written: the caller's zero there ends the string.
+bool entry_text(chd_file* chd, uint32_t tag, uint32_t index, char (&text)[256])
+{
+    return chd_get_metadata(chd, tag, index, text, sizeof text - 1, nullptr, nullptr, nullptr) ==
+           CHDERR_NONE;
+}
+
 // One entry, CHT2 first, the old CHTR form (no gaps) where there is none.
 bool read_entry(chd_file* chd, uint32_t index, image_track& track)
 {
     char text[256] = {};
     char type[32] = {}, subtype[32] = {}, pgtype[32] = {}, pgsub[32] = {};
     int number = 0;
-    if (chd_get_metadata(chd, CDROM_TRACK_METADATA2_TAG, index, text, sizeof text - 1, nullptr,
-                         nullptr, nullptr) == CHDERR_NONE) {
+    if (entry_text(chd, CDROM_TRACK_METADATA2_TAG, index, text)) {
         std::sscanf(text, "TRACK:%d TYPE:%31s SUBTYPE:%31s FRAMES:%d PREGAP:%d PGTYPE:%31s PGSUB:%31s POSTGAP:%d",
                     &number, type, subtype, &track.frames, &track.pregap, pgtype, pgsub, &track.postgap);
-    } else if (chd_get_metadata(chd, CDROM_TRACK_METADATA_TAG, index, text, sizeof text - 1,
-                                nullptr, nullptr, nullptr) == CHDERR_NONE) {
+    } else if (entry_text(chd, CDROM_TRACK_METADATA_TAG, index, text)) {
         std::sscanf(text, "TRACK:%d TYPE:%31s SUBTYPE:%31s FRAMES:%d", &number, type, subtype,
                     &track.frames);
     } else {
@@ -63,6 +69,21 @@
     return "?";
 }
 
+// Why a file that does begin as a CHD file was refused: its version, or what the open answered.
+std::string open_failure_text(chd_error e, const uint8_t* header, uint32_t version)
+{
+    if (e == CHDERR_UNSUPPORTED_VERSION)
+        return "CHD version " + std::to_string(version) + ", the server reads versions 3 to 5";
+    if (e == CHDERR_REQUIRES_PARENT)
+        return "needs a parent image (made with chdman's -op); the server opens "
+               "stand-alone images only";
+    if (e == CHDERR_UNSUPPORTED_FORMAT)
+        return "uses codec " + unsupported_codec(header, version) +
+               ", which the server does not decode (chdman createcd's default "
+               "codecs it does)";
+    return std::string("not a valid CHD file (") + chd_error_string(e) + ")";
+}
+
 constexpr uint32_t CD_FRAME_BYTES = 2448;  // a CD frame: 2,352 sector bytes and 96 of subcode
 constexpr size_t HEADER_BYTES = 124;       // a v5 header, the longest
 
@@ -81,27 +102,18 @@
         problem.what = "cannot be read";
         return problem;
     }
-    const uint32_t version = length >= 16 ? load_be32(header + 12) : 0;
+    if (length < 16 || std::memcmp(header, "MComprHD", 8) != 0) {
+        problem.open_error = uint8_t(OPEN_ERR_CHD_BASE + CHDERR_INVALID_DATA);
+        problem.what = "not a CHD file (it does not begin with \"MComprHD\")";
+        return problem;
+    }
+    const uint32_t version = load_be32(header + 12);
     local_chd image;
-    chd_error e = length < 16 || std::memcmp(header, "MComprHD", 8) != 0 ? CHDERR_INVALID_DATA
-                  : version < 3 || version > 5                           ? CHDERR_UNSUPPORTED_VERSION
-                                                                         : open_local_chd(path, image);
+    chd_error e = version < 3 || version > 5 ? CHDERR_UNSUPPORTED_VERSION
+                                             : open_local_chd(path, image);
     if (e != CHDERR_NONE) {
         problem.open_error = uint8_t(OPEN_ERR_CHD_BASE + e);
-        if (length < 16 || std::memcmp(header, "MComprHD", 8) != 0)
-            problem.what = "not a CHD file (it does not begin with \"MComprHD\")";
-        else if (e == CHDERR_UNSUPPORTED_VERSION)
-            problem.what = "CHD version " + std::to_string(version) +
-                           ", the server reads versions 3 to 5";
-        else if (e == CHDERR_REQUIRES_PARENT)
-            problem.what = "needs a parent image (made with chdman's -op); the server opens "
-                           "stand-alone images only";
-        else if (e == CHDERR_UNSUPPORTED_FORMAT)
-            problem.what = "uses codec " + unsupported_codec(header, version) +
-                           ", which the server does not decode (chdman createcd's default "
-                           "codecs it does)";
-        else
-            problem.what = std::string("not a valid CHD file (") + chd_error_string(e) + ")";
+        problem.what = open_failure_text(e, header, version);
         return problem;
     }
     const chd_header& h = *chd_get_header(image.chd);
